The ring walk tests load almost every hand-made ring from memory. Only one test walks a ring through a file stream, and it compares just the user ids with the memory result. A refill or skip fault in stream reading could therefore pass unnoticed on cut, damaged or unusual rings. The RingWalk tests should check that a file gives the same status, ids and key fields as the same bytes in memory. They should also cover a buffer edge at each position in a key and its following packets, and skipped bodies longer than the buffer.

The helper `walk` builds a `ByteSource` over a `std::span`, calls `readKeyRing`, copies out the status, ids and records, and frees the list. The table of ring cases, the key field test, the leading zero test, the cut sweep, the insertion comparison and the damage sweep all call it. Their expectations therefore describe the memory form of the source and say nothing about the stream form.

`ByteSource` has a second constructor that takes a `std::FILE*` and reads through a buffer of 64 * 1024 bytes. That form has work the span form does not have: it must refill, carry a read across a refill, and notice the end of the file when a refill brings nothing. These are the places where an off-by-one error would probably hide, and `readKeyRing` accepts either form without distinction.

One test does walk a stream. It closes the file, checks status 0 and a length of 600, and then compares `userIds(r.list)` with `memory.ids`. That is a well-formed ring, and only the ids are compared. If a refill corrupted one modulus byte or a time stamp, the ids could still agree and the test would pass.

Take a key with a user id, followed by the bytes 0x8A, 0xFF, 0xFF, 0xFF, 0xFF. This is a signature that announces about 4 GiB and has no body. From memory the walk must give status 0 and the single id. At present the table loop calls `walk(c.ring)` and stops there, so a stream source that mishandled such a skip would go unseen. With `walkBoth(c.ring)` the same bytes also go through a temporary file, and the status, ids and records must match those from memory.

I split the copying and freeing out of `walk` into `takeResult`, so both source forms share it. `walkFile` writes the ring to `std::tmpfile()`, rewinds, walks it, closes the stream and only then calls `takeResult`. That order is deliberate, because it means the records are read after the stream is gone, as the existing stream test already does.

`walkBoth` returns the memory result, so each test keeps its own assertions exactly as they are. The alternative is to make `walk` itself do both, which would touch fewer lines. I prefer a separate name, because a reader of a test then sees that two walks take place, and `walk` stays available as the plain memory walk that `walkBoth` uses as its reference.

Another option is to write separate expectations for the stream. That would duplicate the ring table and let the two copies drift apart. Comparing against the memory walk needs no second table, and the absolute expectations still apply to the memory result. If the two agree and the memory result is right, the stream result is right as well.

`expectSameWalk` compares the status, the ids in list order and the number of records. For each record it then compares the modulus and exponent bytes in use and the creation time through `calendarToTime`. I do not compare whole arrays, because the bytes past the used length are not part of the key and may hold anything. The helper asserts `orvak::hasValidLengths` on both records before it builds the byte vectors, because the damage sweep calls it with hostile input and a bad length must fail the test instead of reading past an array.

The empty ring needs a little care. `ring.data()` may be null for an empty vector, so `walkFile` skips the `fwrite` when there is nothing to write and walks an empty file. If `std::tmpfile()` fails, the helper records a failure and returns status -1, so a missing temporary file cannot look like agreement.

Replaying small rings through a file still leaves the buffer edge untested, since they fit in one buffer. I therefore add a sweep that places the edge on purpose. A first key and user id take 144 + 7 = 151 bytes, a signature header takes 3, and the signature body is sized so that offset 65536 lands at position `at` of the tail. The tail is a key with a 4-byte length field, a trust packet and a user id, which is 148 + 3 + 7 = 158 bytes.

For `at` equal to 0 the signature body is 65536 - 151 - 3 = 65382 bytes, and the second key's CTB is the first byte of the second buffer. For `at` equal to 158 the body is 65224 bytes and the file is exactly 65536 bytes long, so the end of the data coincides with the end of a full buffer. Every step must load Adams and Baker with status 0, and the comparison with memory covers Baker's modulus, its 3-byte exponent and its stamp.

Skipping deserves its own test, because the sweep's signature always ends within the first buffer. I use bodies of 65535, 65536, 65537 and 200000 bytes, announced by a 4-byte length. One stands between a key and its user id and another before the next key, so the walk has to resume at the right byte after each. The same body with its last byte missing must still load a complete key, but give `KEYRING_FORMAT_ERROR` when the key still waits for its user id. The header for `LoadPublicKeys` documents both outcomes.

The sweeps now create one temporary file per walk: a few hundred for the cuts and several hundred more for the damaged rings. The files are small and `fclose` removes them, so I accept that cost. In the loops I add `SCOPED_TRACE` with the case name, cut or position, because the comparison fails inside a helper and its message alone would not identify the ring.

Whether `LoadPublicKeys` hands its file straight to the stream constructor or reads it whole first still has to be checked, but it does not change the need. The source promises to behave the same over memory and over a file, and these tests should hold it to that. I expect the program to pass as it stands, because every new expectation follows from the documented behaviour of the source and the walk.

@@ -27,15 +27,61 @@
   std::vector<PublicKeyRecord> records;
 };
 
-// Reads the ring from memory through a span-backed ByteSource and copies out everything the checks
-// need. It then frees the list, so no test has to release a KeyList.
-Walked walk(const Bytes& ring) {
-  orvak::ByteSource in(std::span<const uint8_t>(ring.data(), ring.size()));
-  orvak::RingReadResult r = orvak::readKeyRing(in);
+// Copies out everything the checks need and frees the list, so no test has to release a KeyList.
+Walked takeResult(const orvak::RingReadResult& r) {
   Walked w{r.status, userIds(r.list), {}};
   for (PublicKeyRecord* p = r.list; p != nullptr; p = p->next) w.records.push_back(*p);
   free_publist(r.list);
   return w;
+}
+
+// Reads the ring from memory through a span-backed ByteSource.
+Walked walk(const Bytes& ring) {
+  orvak::ByteSource in(std::span<const uint8_t>(ring.data(), ring.size()));
+  return takeResult(orvak::readKeyRing(in));
+}
+
+// Reads the same bytes from a temporary file through a stream-backed ByteSource. The records are
+// copied only after the stream is closed.
+Walked walkFile(const Bytes& ring) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {-1, {}, {}};
+  }
+  if (!ring.empty()) {
+    EXPECT_EQ(std::fwrite(ring.data(), 1, ring.size(), f), ring.size());
+  }
+  std::rewind(f);
+  orvak::ByteSource in(f);
+  const orvak::RingReadResult r = orvak::readKeyRing(in);
+  std::fclose(f);
+  return takeResult(r);
+}
+
+// Both walks must agree on the status, the ids and every key field. Only the bytes in use are
+// compared, and only once the lengths are known to fit the arrays.
+void expectSameWalk(const Walked& file, const Walked& memory) {
+  EXPECT_EQ(file.status, memory.status);
+  EXPECT_EQ(file.ids, memory.ids);
+  ASSERT_EQ(file.records.size(), memory.records.size());
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const PublicKeyRecord& a = file.records[i];
+    const PublicKeyRecord& b = memory.records[i];
+    ASSERT_TRUE(orvak::hasValidLengths(a) && orvak::hasValidLengths(b)) << i;
+    EXPECT_EQ(Bytes(a.modulus, a.modulus + a.modulusLength), Bytes(b.modulus, b.modulus + b.modulusLength)) << i;
+    EXPECT_EQ(Bytes(a.exponent, a.exponent + a.exponentLength),
+              Bytes(b.exponent, b.exponent + b.exponentLength))
+        << i;
+    EXPECT_EQ(orvak::calendarToTime(a.created), orvak::calendarToTime(b.created)) << i;
+  }
+}
+
+// Walks the ring from memory and from a file, expects the same outcome and returns the memory one.
+Walked walkBoth(const Bytes& ring) {
+  Walked memory = walk(ring);
+  expectSameWalk(walkFile(ring), memory);
+  return memory;
 }
 
 // The exponent 17 is 10001 in binary, so callers announce it as 5 bits.
@@ -132,9 +178,10 @@
        KEYRING_FORMAT_ERROR,
        {}},
   };
-  // Every case gets a fresh walk, and the case name tags each failure.
+  // Every case is walked afresh from memory and from a file, and the case name tags each failure.
   for (const Case& c : cases) {
-    const Walked w = walk(c.ring);
+    SCOPED_TRACE(c.name);
+    const Walked w = walkBoth(c.ring);
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.ids, c.ids) << c.name;
   }
@@ -145,8 +192,8 @@
 // fields are the calendar form of stamp 0x2FB48D01.
 TEST(RingWalk, TakesTheKeyFieldsAndCutsLongUserIds) {
   const std::string longId(200, 'L');
-  const Walked w =
-      walk(concat({keyPacket(0x99, 1023, {0x01, 0x00, 0x01}, 17, 0x2FB48D01, 0x40), userIdPacket(longId)}));
+  const Walked w = walkBoth(
+      concat({keyPacket(0x99, 1023, {0x01, 0x00, 0x01}, 17, 0x2FB48D01, 0x40), userIdPacket(longId)}));
   ASSERT_EQ(w.status, 0);
   ASSERT_EQ(w.records.size(), 1u);
   const PublicKeyRecord& r = w.records[0];
@@ -175,7 +222,7 @@
     int32_t length;
   } cases[] = {{{0x00, 0x11}, 16, 1}, {{0x00}, 8, 0}, {{0x00, 0x00, 0x01, 0x00}, 32, 2}};
   for (const auto& c : cases) {
-    const Walked w = walk(concat({keyPacket(0x99, 512, c.exponent, c.bits), userIdPacket("zeros")}));
+    const Walked w = walkBoth(concat({keyPacket(0x99, 512, c.exponent, c.bits), userIdPacket("zeros")}));
     ASSERT_EQ(w.status, 0);
     ASSERT_EQ(w.records.size(), 1u);
     EXPECT_EQ(w.records[0].exponentLength, c.length) << c.bits;
@@ -203,7 +250,8 @@
   // second key or its user id, and the whole ring is refused.
   const std::size_t afterSignature = wholeFirst + sig.size();
   for (std::size_t cut = 1; cut < ring.size(); ++cut) {
-    const Walked w = walk(Bytes(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(cut)));
+    SCOPED_TRACE(cut);
+    const Walked w = walkBoth(Bytes(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(cut)));
     // Whole first key, then nothing or a signature whose body is cut short.
     if (cut == wholeFirst || (cut >= sigBody && cut <= afterSignature)) {
       EXPECT_EQ(w.status, 0) << cut;
@@ -240,11 +288,58 @@
   std::fclose(f);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(length_publist(r.list), 600);
-  const Walked memory = walk(ring);
+  const Walked memory = walkBoth(ring);
   // The file-backed walk must give the same ids, in the same order, as the walk over the same
   // bytes in memory.
   EXPECT_EQ(userIds(r.list), memory.ids);
   free_publist(r.list);
+}
+
+// A signature of varying length pushes the second key, its trust packet and its user id along, so
+// the end of the first 64 KiB falls before each of their bytes in turn. In the last step it falls
+// on the end of the file.
+TEST(RingWalk, ABufferEdgeMayFallAnywhereInAKey) {
+  const std::size_t buffer = 64 * 1024;
+  const Bytes head = concat({keyPacket(0x99, 1024, e17, 5), userIdPacket("Adams")});
+  const Bytes tail =
+      concat({keyPacket(0x9A, 1024, {0x01, 0x00, 0x01}, 17, 7), otherPacket(0xB0, 1), userIdPacket("Baker")});
+  for (std::size_t at = 0; at <= tail.size(); ++at) {
+    SCOPED_TRACE(at);
+    // 3 = the signature's CTB and its 2-byte length field.
+    const Bytes ring = concat({head, otherPacket(0x89, buffer - head.size() - 3 - at), tail});
+    ASSERT_EQ(ring.size(), buffer + tail.size() - at);
+    const Walked w = walkBoth(ring);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.ids, (Ids{"Adams", "Baker"}));
+  }
+}
+
+// Bodies just below, at and above 64 KiB, and one that spans several buffers.
+TEST(RingWalk, SkipsBodiesLongerThanTheBuffer) {
+  const Bytes k = keyPacket(0x99, 1024, e17, 5);
+  const Bytes uid = userIdPacket("Adams");
+  for (const uint32_t length : {65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(length);
+    Bytes sig{0x8A};  // a signature with a 4-byte length field
+    putLong(sig, length);
+    sig.insert(sig.end(), length, 0x5A);
+    // Once while a key awaits its user id, and once before the next key.
+    const Walked whole = walkBoth(concat({k, sig, uid, sig, k, userIdPacket("Baker")}));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.ids, (Ids{"Adams", "Baker"}));
+    // The file ends one byte before the body does: fine after a whole key, refused while the key
+    // still awaits its user id.
+    Bytes cut = concat({k, uid, sig});
+    cut.pop_back();
+    const Walked loaded = walkBoth(cut);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.ids, Ids{"Adams"});
+    Bytes waiting = concat({k, sig});
+    waiting.pop_back();
+    const Walked refused = walkBoth(waiting);
+    EXPECT_EQ(refused.status, KEYRING_FORMAT_ERROR);
+    EXPECT_TRUE(refused.ids.empty());
+  }
 }
 
 // A loaded ring has to match, record for record, a list built by calling AddPublicKey on each key
@@ -268,7 +363,7 @@
     rec.created = orvak::timeToCalendar(static_cast<uint32_t>(1000 + i));
     expected = AddPublicKey(expected, &rec);
   }
-  const Walked w = walk(ring);
+  const Walked w = walkBoth(ring);
   ASSERT_EQ(w.status, 0);
   ASSERT_EQ(w.records.size(), 200u);
   std::size_t i = 0;
@@ -464,7 +559,8 @@
     for (const uint8_t value : Bytes{0x00, 0x03, 0x7F, 0x80, 0xFF, static_cast<uint8_t>(ring[at] ^ 0x01)}) {
       Bytes damaged = ring;
       damaged[at] = value;
-      const Walked w = walk(damaged);
+      SCOPED_TRACE(at);
+      const Walked w = walkBoth(damaged);
       ASSERT_TRUE(w.status == 0 || w.status == KEYRING_FORMAT_ERROR) << at;
       if (w.status != 0) {
         ASSERT_TRUE(w.ids.empty()) << at;
